The Receive tests cannot tell whether a reply arrives intact. Every queued byte has the same value and the buffer is never inspected, so misplaced bytes would pass. The exact limit of fifty reads is not pinned when the reply comes on the last read or too late. Cancelling a wait and the reported length of a wait have no tests here, and the closed-link test only sends. Please extend the reply tests to cover these, plus receiving after a reopen and after a refused open. Replies carry instrument data, so silent corruption matters. Program behaviour must not change.

The Receive table checks three things for each script: the returned count, the number of reads and the error text. It queues its input as `std::vector<uint8_t>(c.arriving, 0x42)`, so all the bytes on the line are equal, and it passes a 13-byte buffer that no check looks at afterwards. The count can therefore be right while the data is wrong.

The case "4 + 0 + 9 bytes" shows the problem. Suppose Receive stored each piece at the start of the buffer instead of after the previous piece. It would still return 13 after 3 reads with an empty text, and the present checks would accept it. Merely comparing the buffer with 0x42 would be a weak remedy, because equal bytes do not show a change of order.

I therefore queue bytes numbered from 1. For the script {4, 0, 9}, the buffer must then hold 1 through 13 in order. With the faulty storage I describe, the second piece would put 5 at the front and the comparison would fail. A small helper, `NumberedBytes`, builds both the queued input and the expected prefix.

I compare only the first `c.received` bytes. When -12 follows 6 bytes, Receive returns 0 and the caller has no claim on the buffer, so its contents there are not something a test should fix. When -3 follows 6 bytes, the return value is 6, and the comparison requires 1 through 6. The partial reply of 5 bytes is checked in the same way.

The bytes that Receive does not take matter as well. A new column, `left`, holds the number of bytes still queued in `port.incoming` after the call. For {6, -12} with 13 bytes arriving it is 7, and for {-1} it is 13. This shows that an error ends the reading without consuming the rest of the line.

The same column supports a case with more on the line than was asked for. With 20 bytes queued and the script {4}, the first read delivers 4 bytes. The second read has no script, so it may deliver all it is asked for. Receive should ask for the 9 missing bytes, return 13 after 2 reads, and leave 7 on the line. A request for the full 13 again would run past the end of the buffer, so this case guards a serious mistake.

The limit of fifty reads is currently approached only with scripts that never complete the reply. An implementation that stopped early on a complete reply, or reported a timeout although the last read finished it, would not be caught. I add a script of 49 empty reads, after which the fiftieth read delivers all 13 bytes. The expected result is 13 with no text. Its counterpart has 50 empty reads and must return 0 with `ReceiveTimeout`, leaving 13 bytes queued. A reply that arrives one byte per read completes the set, with 13 reads.

Cancellation needs a different port. `SerialComCtl` takes an abort flag that ends a wait after the read under way, with the text `Cancelled`. To test exactly that, the flag must change while a read is running. `ScriptedSerialPort` has a hook for writes but none for reads, and it is final. Raising the flag before calling Receive would be simpler, but it would leave open whether one read is still made, and it would not exercise a wait already in progress.

I therefore add `SilentSerialPort` in the test's anonymous namespace. It accepts every operation, delivers nothing, counts its reads, and sets its own flag during a chosen read. I choose reads 1, 7 and 49. In each case Receive must return 0 with `Cancelled`, and the read count must equal the chosen number. I avoid read 50, because there the end of the allowance and the cancellation coincide and the contract does not rank them.

I also keep bytes out of the cancellation cases. The contract does not say whether a cancelled wait returns the part that has already arrived, and a test should not settle that by accident. With a silent line the result is 0 under either reading, so the check rests only on what is promised.

Two neighbouring cases guard against a cancellation that is too sticky or too eager. After the flag is lowered, the next Receive must use its full fifty reads and report a timeout, so the total becomes the chosen number plus 50. A link whose flag has been replaced by `nullptr` must ignore the raised flag, report that it is not aborted, and also run to 50 reads.

`ReplyWait` promises the time Receive spends waiting for a reply that does not come. The silent port declares a read wait of 20 ms, so fifty reads give 1000 ms. The scripted port does not declare a wait, so the result there is zero. The silent port never actually sleeps, so these cases cost no real time.

The remaining gaps concern the state of the link. `AClosedLinkStillReachesThePort` belongs to the Receive suite, yet it only calls Send. I add a Receive whose read returns -1 and require `PortNotOpened` from port 7. After the successful Reopen, I read 8 bytes and check that the read goes to port 2. After a refused open, Receive must still return 0, keep the text "stale" and make no read. I expect this last case to hold because the port number stays -1 until an open succeeds, and that is probably what Receive tests.

I clear the error string before each follow-up Receive that expects a text. The timeout wording, ": timeout", suggests that it may be appended to existing text, and I do not want to pin that here. The existing expectations in the table keep their values, and I touch only test code, so the program behaves as before. The comments above the affected tests need to mention the new cases so that they still describe what is checked.

@@ -3,7 +3,9 @@
  * records every call with its operation, port and two arguments. Open is checked for how open
  * results and parameter checks become error texts and closes, and for how rate and line settings
  * are encoded. Reopen repeats the last Open. Send and Receive are run against tables of write and
- * read results. Error strings start as "stale", so a check can tell whether a call wrote any text
+ * read results; replies are numbered bytes, so a misplaced one shows. An abort flag raised during
+ * a read cuts the wait short. Error strings start as "stale", so a check can tell whether a call
+ * wrote any text
  * at all.
  */
 #include "device/SerialComCtl.h"
@@ -12,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
+
 using Op = ScriptedSerialPort::Operation;
+
+namespace {
+
+// 1, 2, 3 and so on, so that a byte in the wrong place shows.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// A port on which no reply ever arrives. It claims a wait of 20 ms per read without sleeping, and
+// raises its flag during the read numbered cancelAtRead (0: never).
+class SilentSerialPort final : public SerialPortLayer {
+public:
+    int32_t OpenPort(int32_t) override { return PortResult::Ok; }
+    int32_t SetTiming(int32_t, int32_t, int32_t) override { return PortResult::Ok; }
+    int32_t SetLineParameters(int32_t, int32_t, int32_t) override { return PortResult::Ok; }
+    int32_t ClosePort(int32_t) override { return PortResult::Ok; }
+    int32_t Write(int32_t, const uint8_t*, int32_t count) override { return count; }
+    int32_t Read(int32_t, uint8_t*, int32_t) override {
+        if (++reads == cancelAtRead)
+            cancelled = true;
+        return 0;
+    }
+    std::chrono::milliseconds ReadWait() const override { return std::chrono::milliseconds(20); }
+
+    int cancelAtRead = 0;
+    int reads = 0;
+    std::atomic<bool> cancelled{false};
+};
+
+} // namespace
 
 // Open results 0, -1, -5 and -8 have texts, while -3 leaves the old one. Checks run only after a
 // successful open, and each failed check closes the port once. When several values are bad, data
@@ -90,7 +128,8 @@
 }
 
 // Reopen closes, then opens the remembered port with the remembered values, so a rate that Open
-// refused is refused again. After a good Open, the repeat resends code 13 and line byte 0x0E.
+// refused is refused again. After a good Open, the repeat resends code 13 and line byte 0x0E, and
+// a reply is then read from the reopened port.
 TEST(SerialComCtlOpen, ReopenRepeatsTheLastOpenEvenAfterAFailedCheck) {
     ScriptedSerialPort port;
     SerialComCtl link(port);
@@ -109,10 +148,16 @@
     EXPECT_TRUE(link.Reopen(error));
     EXPECT_EQ(port.calls.back().first, 13);
     EXPECT_EQ(port.calls.back().second, 0x0E);
+
+    port.QueueIncoming(NumberedBytes(8));
+    uint8_t reply[8] = {};
+    EXPECT_EQ(link.Receive(reply, 8, error), 8);
+    EXPECT_EQ(port.calls.back().operation, Op::Read);
+    EXPECT_EQ(port.calls.back().port, 2);
 }
 
 // Without an Open, Receive returns 0 and writes no text, while Send returns 0 with
-// PortNeverOpened; neither reaches the port.
+// PortNeverOpened; neither reaches the port. After a refused open, Receive still makes no read.
 TEST(SerialComCtlSend, NeverOpenedCallsNothing) {
     ScriptedSerialPort port;
     SerialComCtl link(port);
@@ -123,6 +168,13 @@
     EXPECT_EQ(link.Send(frame, 8, error), 0);
     EXPECT_EQ(error, DeviceText::PortNeverOpened);
     EXPECT_TRUE(port.calls.empty());
+
+    port.openResults = {-1};
+    EXPECT_FALSE(link.Open(3, 9600, error, 1, 8, 0));
+    error = "stale";
+    EXPECT_EQ(link.Receive(nullptr, 8, error), 0);
+    EXPECT_EQ(error, "stale");
+    EXPECT_EQ(port.CountOf(Op::Read), 0);
 }
 
 // Each script entry is the result of one write. A positive count moves on through the frame, at
@@ -172,7 +224,9 @@
 
 // Receive reads until it has 13 bytes or has made fifty reads, and a read of 0 does not end it.
 // Running out of reads returns the partial count with ReceiveTimeout. -12 and -1 return 0 with
-// their texts and drop the bytes already read, while -3 returns those bytes without a text.
+// their texts and drop the bytes already read, while -3 returns those bytes without a text. The
+// bytes returned stand in the buffer in the order of their arrival, and bytes beyond the 13 asked
+// for stay on the line.
 TEST(SerialComCtlReceive, ReadResultTables) {
     struct Case {
         const char* what;
@@ -181,13 +235,24 @@
         int32_t received;
         int readCalls;
         std::string_view text;
+        size_t left; // bytes still on the line afterwards
     } cases[] = {
-        {"4 + 0 + 9 bytes", {4, 0, 9}, 13, 13, 3, ""},
-        {"5 of 13 within fifty reads", {}, 5, 5, 50, DeviceText::ReceiveTimeout},
-        {"nothing at all", {}, 0, 0, 50, DeviceText::ReceiveTimeout},
-        {"-12 ends at once", {6, -12}, 13, 0, 2, DeviceText::WriteTimeout},
-        {"-1 ends at once", {-1}, 13, 0, 1, DeviceText::PortNotOpened},
-        {"an unlisted error ends with what arrived", {6, -3}, 13, 6, 2, ""},
+        {"4 + 0 + 9 bytes", {4, 0, 9}, 13, 13, 3, "", 0},
+        {"one byte per read", std::deque<int32_t>(13, 1), 13, 13, 13, "", 0},
+        {"more on the line than asked for", {4}, 20, 13, 2, "", 7},
+        {"all of it on the fiftieth read", std::deque<int32_t>(49, 0), 13, 13, 50, "", 0},
+        {"one read too late",
+         std::deque<int32_t>(50, 0),
+         13,
+         0,
+         50,
+         DeviceText::ReceiveTimeout,
+         13},
+        {"5 of 13 within fifty reads", {}, 5, 5, 50, DeviceText::ReceiveTimeout, 0},
+        {"nothing at all", {}, 0, 0, 50, DeviceText::ReceiveTimeout, 0},
+        {"-12 ends at once", {6, -12}, 13, 0, 2, DeviceText::WriteTimeout, 7},
+        {"-1 ends at once", {-1}, 13, 0, 1, DeviceText::PortNotOpened, 13},
+        {"an unlisted error ends with what arrived", {6, -3}, 13, 6, 2, "", 7},
     };
     for (const auto& c : cases) {
         ScriptedSerialPort port;
@@ -195,12 +260,66 @@
         std::string error;
         ASSERT_TRUE(link.Open(1, 9600, error, 1, 8, 0));
         port.readResults = c.results;
-        port.QueueIncoming(std::vector<uint8_t>(c.arriving, 0x42));
+        port.QueueIncoming(NumberedBytes(c.arriving));
         uint8_t buffer[13] = {};
         EXPECT_EQ(link.Receive(buffer, 13, error), c.received) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.received),
+                  NumberedBytes(static_cast<size_t>(c.received)))
+            << c.what;
+        EXPECT_EQ(port.incoming.size(), c.left) << c.what;
         EXPECT_EQ(port.CountOf(Op::Read), c.readCalls) << c.what;
         EXPECT_EQ(error, c.text) << c.what;
     }
+}
+
+// The flag goes up while a read is under way, and that read is the last one. Once the flag is
+// down again, the next Receive has its full fifty reads.
+TEST(SerialComCtlReceive, AbortFlagEndsTheWaitAfterTheReadUnderWay) {
+    for (int cancelAtRead : {1, 7, 49}) {
+        SilentSerialPort port;
+        port.cancelAtRead = cancelAtRead;
+        SerialComCtl link(port);
+        link.SetAbortFlag(&port.cancelled);
+        std::string error;
+        ASSERT_TRUE(link.Open(1, 9600, error, 1, 8, 0));
+        EXPECT_FALSE(link.Aborted()) << cancelAtRead;
+        uint8_t buffer[13] = {};
+        EXPECT_EQ(link.Receive(buffer, 13, error), 0) << cancelAtRead;
+        EXPECT_EQ(error, DeviceText::Cancelled) << cancelAtRead;
+        EXPECT_EQ(port.reads, cancelAtRead);
+        EXPECT_TRUE(link.Aborted()) << cancelAtRead;
+
+        port.cancelled = false;
+        error.clear();
+        EXPECT_EQ(link.Receive(buffer, 13, error), 0) << cancelAtRead;
+        EXPECT_EQ(error, DeviceText::ReceiveTimeout) << cancelAtRead;
+        EXPECT_EQ(port.reads, cancelAtRead + 50);
+    }
+}
+
+TEST(SerialComCtlReceive, AFlagTakenAwayNoLongerEndsTheWait) {
+    SilentSerialPort port;
+    port.cancelAtRead = 7;
+    SerialComCtl link(port);
+    link.SetAbortFlag(&port.cancelled);
+    link.SetAbortFlag(nullptr);
+    std::string error;
+    ASSERT_TRUE(link.Open(1, 9600, error, 1, 8, 0));
+    uint8_t buffer[13] = {};
+    EXPECT_EQ(link.Receive(buffer, 13, error), 0);
+    EXPECT_EQ(error, DeviceText::ReceiveTimeout);
+    EXPECT_EQ(port.reads, 50);
+    EXPECT_FALSE(link.Aborted());
+}
+
+// Fifty reads of 20 ms each; the scripted port cannot tell its wait, which gives zero.
+TEST(SerialComCtlReceive, ReplyWaitIsFiftyReadWaits) {
+    SilentSerialPort silent;
+    SerialComCtl silentLink(silent);
+    EXPECT_EQ(silentLink.ReplyWait().count(), 1000);
+    ScriptedSerialPort scripted;
+    SerialComCtl scriptedLink(scripted);
+    EXPECT_EQ(scriptedLink.ReplyWait().count(), 0);
 }
 
 TEST(SerialComCtlReceive, AClosedLinkStillReachesThePort) {
@@ -216,4 +335,13 @@
     EXPECT_EQ(link.Send(frame, 8, error), 0);
     EXPECT_EQ(error, DeviceText::PortNotOpened);
     EXPECT_EQ(port.calls.back().port, 7);
-}
+
+    // One result is enough here, because Receive ends at the first -1.
+    port.readResults = {-1};
+    uint8_t reply[8] = {};
+    error.clear();
+    EXPECT_EQ(link.Receive(reply, 8, error), 0);
+    EXPECT_EQ(error, DeviceText::PortNotOpened);
+    EXPECT_EQ(port.calls.back().operation, Op::Read);
+    EXPECT_EQ(port.calls.back().port, 7);
+}
